A latin typeface on a slide, layout or master can be a theme reference. Today only `+mj-lt` and `+mn-lt` are resolved to a real font name. The East Asian and complex-script references `+mj-ea`, `+mj-cs`, `+mn-ea` and `+mn-cs` are dropped, although the theme can name a typeface for each of them. The user is then never told that such a font is not embedded. `fontsOfSlide` should return the typeface that the theme names for these references too. References for which the theme names no typeface should still add nothing.

When `fontsOfSlide` meets a layout for the first time, it reads the master's theme and fills `fonts.theme` with exactly two keys, `+mj-lt` and `+mn-lt`. Both values come from `themeFont`, which finds the `fontScheme` element, steps into `majorFont` or `minorFont`, and always reads the `latin` child. A name that begins with `+` is later treated as a theme reference, and the comment there says that references other than these are dropped. So the limit lies in what is read from the theme, not in how names are gathered from the slide.

The gap matters because the attribute is free to hold any theme reference. A `latin` element with the typeface `+mn-ea` is valid DrawingML: it asks for latin text to be shown in the theme's minor East Asian font. `collectLatin` takes any non-empty typeface from a `latin` element, so the reference is collected from layouts and masters and then lost for want of a key. The paster goes through the result of `fontsOfSlide` with the document's embedded fonts at hand, so a font missing from that result probably never becomes a `font-not-embedded` note.

The two hard-coded calls could grow to six, with a third parameter on `themeFont` for the script element. That would search for `fontScheme` six times per theme and spread the reference names over the caller. I prefer one function, `themeFonts`, that finds the scheme once and walks a small table, `kThemeReferences`. Each row pairs a reference with its font element and its script element, which are `latin`, `ea` or `cs`. The caller then assigns the whole map, and the set of known references is stated in one place. Splitting the reference string at the hyphen would also work, but it needs its own handling of malformed names, whereas a table simply has no row for them.

Take a theme whose `minorFont` has the latin typeface "Body Sans" and the ea typeface "Body Gothic", and a slide that names `+mn-lt` and `+mn-ea` in its `latin` elements. At present the map holds "Body Sans" under `+mn-lt` and has no entry for `+mn-ea`, so the slide reports "Body Sans" alone. With the table, the map also holds "Body Gothic" under `+mn-ea`, and the slide reports both fonts.

The second case is an empty typeface, which is common for `ea` and `cs` in themes made for western text. If the same theme has an empty `cs` typeface, `+mn-cs` has no font name to resolve to. `themeFonts` leaves out every reference whose typeface is empty or whose element is absent, so `+mn-cs` gets no entry and contributes nothing, just as it does today. The same rule covers a theme without a `fontScheme`: pugixml returns an empty value for an attribute of a missing node, and the map stays empty. I do not substitute the latin typeface for an empty one, because that would report a font that the theme does not name for that reference.

The latin references keep their meaning. `+mj-lt` and `+mn-lt` still read the `latin` child of the major and minor font. The one difference for them is that an empty typeface now leaves the key out instead of storing an empty string. The member `theme` is already a map from string to string, so its type fits the extra keys and no declaration has to change. The theme is still read at the same point, when a design is first met, so later slides on the same layout should get the additional entries from the cache.

Two comments need to follow the behaviour. The one above the `+` check says that other references are dropped, which would be too broad, so it should describe unknown references and references for which the theme has no typeface. The comment at the top of the file should mention that theme references cover the three script elements.

A test should use a theme with different typefaces in `latin`, `ea` and `cs` for both `majorFont` and `minorFont`, and expect each of the six references to give its own name. Distinct names matter, because swapped rows in the table would otherwise go unnoticed. A second test should leave one `ea` typeface empty and expect that its reference adds no font, and a third should expect the same for an unknown name such as `+mn-xx`.

@@ -2,8 +2,9 @@
  * Gathers, for each source document in the order it was first met, counts of what the merge left
  * out or changed, and turns them into MergeNote entries on take(), which empties the store. The
  * free functions beside it find the fonts a slide uses: scanSlide walks one slide's XML once,
- * fontsOfSlide adds its layout's and master's fonts and resolves theme references through a cache
- * keyed by source and layout, and embeddedFonts lists what a presentation embeds.
+ * fontsOfSlide adds its layout's and master's fonts and resolves theme references, be they to a
+ * latin, ea or cs font of the theme, through a cache keyed by source and layout, and embeddedFonts
+ * lists what a presentation embeds.
  */
 #include "merge/native/MergeNotes.h"
 
@@ -90,12 +91,36 @@
     }
 }
 
-std::string themeFont(pugi::xml_node theme, const char* which)
-{
+// Where the theme's fontScheme keeps the typeface a theme reference stands for.
+struct ThemeReference {
+    const char* name;   // as a typeface attribute writes it
+    const char* font;   // the child of fontScheme
+    const char* script; // the child of that font
+};
+
+// A latin element may name any of these, not only the two latin ones.
+constexpr ThemeReference kThemeReferences[] = {
+    {"+mj-lt", "majorFont", "latin"},
+    {"+mj-ea", "majorFont", "ea"},
+    {"+mj-cs", "majorFont", "cs"},
+    {"+mn-lt", "minorFont", "latin"},
+    {"+mn-ea", "minorFont", "ea"},
+    {"+mn-cs", "minorFont", "cs"},
+};
+
+std::map<std::string, std::string> themeFonts(pugi::xml_node theme)
+{
+    std::map<std::string, std::string> fonts;
     const pugi::xml_node scheme = Xml::descendant(theme, ns::drawingML, "fontScheme");
-    // Gives the empty string when the scheme, the font or its latin element is absent, since
-    // pugixml returns an empty value for a missing attribute.
-    return Xml::child(Xml::child(scheme, ns::drawingML, which), ns::drawingML, "latin").attribute("typeface").value();
+    for (const ThemeReference& reference : kThemeReferences) {
+        const pugi::xml_node font = Xml::child(scheme, ns::drawingML, reference.font);
+        const pugi::xml_node script = Xml::child(font, ns::drawingML, reference.script);
+        // A reference gets no entry when its typeface is empty, as ea and cs often are, or when the
+        // scheme, the font or the script element is absent: pugixml returns an empty value then.
+        if (const char* typeface = script.attribute("typeface").value(); *typeface)
+            fonts.emplace(reference.name, typeface);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -151,8 +176,7 @@
                 collectLatin(source.xmlView(*master)->document_element(), fonts.named);
             if (const auto theme = master ? SlideParts::themeOf(source, *master) : std::nullopt) {
                 const auto themeXml = source.xmlView(*theme);
-                fonts.theme["+mj-lt"] = themeFont(themeXml->document_element(), "majorFont");
-                fonts.theme["+mn-lt"] = themeFont(themeXml->document_element(), "minorFont");
+                fonts.theme = themeFonts(themeXml->document_element());
             }
             // The cache entry is added only after all reads succeed, so a design that throws is
             // read again for its next slide.
@@ -167,8 +191,9 @@
     std::set<std::string> fonts;
     for (const std::string& name : named) {
         // Names beginning with '+' are theme references: with a minor font of "Body Sans",
-        // "+mn-lt" gives "Body Sans"; without a readable design, or for other references, they are
-        // dropped.
+        // "+mn-lt" gives "Body Sans", and "+mn-ea" gives the typeface of that font's ea element.
+        // Without a readable design, for unknown references, or where the theme names no typeface,
+        // they are dropped.
         if (name.front() != '+') {
             fonts.insert(name);
         } else if (design) {
